The battle screen tests prove only part of the tactic choice. No test checks that the buttons for 突撃, 包囲 and 射撃 are accepted, and 3 is the one keypad digit shown to choose a tactic. For a defending city, 射撃 has no payment case, and nothing checks what a player can do after a refusal. A button or digit wired to the wrong tactic could pass unnoticed. The tests should cover all five tactics by button and by keypad when attacking. When defending, they should cover acceptance at each exact cost, refusals one short for 通常 and 射撃, and choosing 防御 after a refusal.

The battle screen offers five tactics, and a player can take one by clicking its button or by pressing its digit on the keypad. The existing checks touch this only where another subject needs it. The test about the close box clicks TacticButton0 and expects 通常, and the nation screen test clicks TacticButton4 and expects kDefence. Those two clicks cover the first and the last button when the player attacks, so a mix-up among the three in between would not show there.

The payment test for a defending city has the same shape. Its four cases accept option 0 at 30 gold and 30 food and option 4 with empty stores, and they refuse options 1 and 2. The comment above them gives a cost of 70 for 射撃, yet no case uses option 3. 突撃 and 包囲 appear only as refusals, so nothing there shows that a city able to pay for them gets them.

The boundary is also loose. The case with 60 gold for 突撃 is ten short of the cost of 70, and the one with 40 food for 包囲 is ten short of 50. A comparison that is wrong by a few units would still pass both. For 通常 the exact cost is accepted, but nothing stands one unit below it.

I want a single way for a test to say which tactic it takes and by which means. PickTactic receives the tactic as 1..5, the numbering of the Tactic constants, and a ChosenBy value for button or keypad. The button names count from 0, so the helper subtracts one in a single place. The tests can then write kSiege instead of a bare option number that needs a + 1 before it can be compared with TacticName.

For the keypad the helper sends the digit to TacticButton0 and not to the button of the wanted tactic. This makes the check stricter. If the window let the focused button react instead of reading the digit, every key would end in 通常, and the cases for 2 to 5 would fail. The digit carries Qt::KeypadModifier, because the digits of the main keyboard are probably not tactic keys in this window.

The attacking side gets a test of its own that goes through both means and all five tactics. A tactic can be chosen only once in a battle, so each combination needs a fresh QtGame, which makes ten games. Sharing one game and resetting the battle by hand would be cheaper, but it would rest on my guess of what the window keeps between battles. The payment test already builds one game per case, so I follow that pattern.

In that test I compare both the game's AttackTactic and the text in AttackerValue0. The text matters most for 通常, because AttackTactic starts at 1 in BattleState and would equal kNormal even if the click did nothing. I also expect no box, no tactic button left enabled and an enabled FightButton. An attacker is not asked to pay at this point, since TakePlayerSideTactic is documented to refuse only for a defending city.

For the defending side I extend the existing table and do not write a second test, because the set-up and the expectations are the same. The four present combinations of gold, food and tactic stay with their outcomes. Every tactic now has a case where both stores hold exactly its cost, and 突撃 and 包囲 take theirs by keypad. 通常 and 射撃 also get a refusal with one unit too little gold and another with one unit too little food. I leave out a case where both stores are short, because which box comes first is not something these lines settle.

Two inputs show the difference. With 69 gold, 70 food and 100 troops, 射撃 costs 70, so the box is 金が足りません. The present table never tries this, and the new one expects exactly that box. With 60 gold and 40 food, 包囲 costs 50, so the gold is enough and the box is 米がたりません. The present test stops after checking that box, the five enabled buttons, the disabled FightButton and the "0" in DefenderValue0.

The new lines go one step further after such a refusal. They clear boxLog, pick 防御 and then run the same checks as an accepted case, with kDefence as the tactic that must have been taken. 防御 costs nothing, so it has to be accepted whatever the stores hold. This proves that a refusal really leaves the choice open, whereas five enabled buttons only suggest it. Both branches share the final checks through the local variable taken, and those checks now also compare DefendTactic with it.

The other two clicks, in the close box test and the nation screen test, move to the same helper with kNormal and kDefence. They still click the same buttons, and the expectations after them stay as they are. The gain is that the tactic is named at the click, so the reader need not count button indices to see that TacticButton4 means 防御.

When something fails, the trace has to identify the combination. The new test reports the means and the tactic number, and the payment test reports gold, food and tactic in place of the option. The loops call Leave at the end of each battle, which ends that game so that its window closes before the next one opens. What remains to be checked is the running time, since the two tests together start twenty-one games, but each one should be short because holds cost nothing on this screen.

@@ -132,6 +132,20 @@
     int enabled = 0;
     for (int i = 0; i < 5; ++i) enabled += Button(window, QString("TacticButton%1").arg(i))->isEnabled();
     return enabled;
+}
+
+// How a test takes a tactic: by a click on its button or by its digit on the keypad.
+enum class ChosenBy { Button, Keypad };
+
+// Takes tactic 1..5 as the player does. The digit is sent to the first tactic's
+// button, so that it must choose its own tactic and not the one with the focus.
+void PickTactic(QWidget* window, int tactic, ChosenBy by) {
+    if (by == ChosenBy::Button) {
+        QTest::mouseClick(Button(window, QString("TacticButton%1").arg(tactic - 1)), Qt::LeftButton);
+    } else {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + tactic);
+        QTest::keyClick(Button(window, "TacticButton0"), digit, Qt::KeypadModifier);
+    }
 }
 
 QAction* Menu(QWidget* window, const char* name) { return window->findChild<QAction*>(name); }
@@ -215,6 +229,26 @@
     });
 }
 
+TEST(BattleWindow, AttackerTakesEveryTacticByItsButtonAndByItsKeypadDigit) {
+    for (ChosenBy by : {ChosenBy::Button, ChosenBy::Keypad}) {
+        for (int tactic = kNormal; tactic <= kDefence; ++tactic) {
+            SCOPED_TRACE(::testing::Message() << (by == ChosenBy::Button ? "button" : "keypad") << " tactic " << tactic);
+            QtGame t;
+            t.SetUpBattle(true);
+            RunBattle(t, [&](BattleWindow* w) {
+                t.screen.boxLog.clear();
+                PickTactic(w, tactic, by);
+                EXPECT_TRUE(t.screen.boxLog.empty());
+                EXPECT_EQ(t.game.Battle.AttackTactic, tactic);
+                EXPECT_EQ(Text(w, "AttackerValue0").toStdString(), TacticName(tactic));
+                EXPECT_EQ(EnabledTacticButtons(w), 0);
+                EXPECT_TRUE(Button(w, "FightButton")->isEnabled());
+                t.Leave();
+            });
+        }
+    }
+}
+
 TEST(BattleWindow, CloseBoxAndEscapeAreRefusedAndTheLastRoundClosesTheWindow) {
     QtGame t;
     t.SetUpBattle(true);
@@ -222,7 +256,7 @@
         EXPECT_FALSE(w->close());
         w->reject();
         EXPECT_TRUE(w->isVisible());
-        QTest::mouseClick(Button(w, "TacticButton0"), Qt::LeftButton);
+        PickTactic(w, kNormal, ChosenBy::Button);
         EXPECT_EQ(Text(w, "AttackerValue0"), "通常");
         EXPECT_FALSE(w->close());
         EXPECT_TRUE(w->isVisible());
@@ -242,14 +276,26 @@
 
 TEST(BattleWindow, DefenderCannotChooseWhatTheCityCannotPay) {
     struct Case {
-        int gold, food, option;
+        int gold, food, tactic;
+        ChosenBy by;
         const char* box;  // nullptr: accepted
     };
     // 100 troops: 通常 costs 30, 突撃 and 射撃 70, 包囲 50, 防御 nothing.
+    // Each is accepted when both stores hold exactly its cost.
     const Case cases[] = {
-        {60, 999, 1, "金が足りません"}, {60, 40, 2, "米がたりません"}, {30, 30, 0, nullptr}, {0, 0, 4, nullptr}};
+        {29, 30, kNormal, ChosenBy::Button, "金が足りません"},
+        {30, 29, kNormal, ChosenBy::Button, "米がたりません"},
+        {30, 30, kNormal, ChosenBy::Button, nullptr},
+        {60, 999, kCharge, ChosenBy::Button, "金が足りません"},
+        {70, 70, kCharge, ChosenBy::Keypad, nullptr},
+        {60, 40, kSiege, ChosenBy::Button, "米がたりません"},
+        {50, 50, kSiege, ChosenBy::Keypad, nullptr},
+        {69, 70, kShooting, ChosenBy::Button, "金が足りません"},
+        {70, 69, kShooting, ChosenBy::Button, "米がたりません"},
+        {70, 70, kShooting, ChosenBy::Button, nullptr},
+        {0, 0, kDefence, ChosenBy::Button, nullptr}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "gold " << c.gold << " food " << c.food << " option " << c.option);
+        SCOPED_TRACE(::testing::Message() << "gold " << c.gold << " food " << c.food << " tactic " << c.tactic);
         QtGame t;
         t.SetUpBattle(false);
         City& mine = t.game.Cities[t.game.Battle.DefendCity];
@@ -259,18 +305,23 @@
         mine.Food = c.food;
         RunBattle(t, [&](BattleWindow* w) {
             t.screen.boxLog.clear();
-            QTest::mouseClick(Button(w, QString("TacticButton%1").arg(c.option)), Qt::LeftButton);
+            PickTactic(w, c.tactic, c.by);
+            int taken = c.tactic;
             if (c.box) {
                 EXPECT_EQ(t.screen.boxLog, std::vector<std::string>{c.box});
                 EXPECT_EQ(EnabledTacticButtons(w), 5);
                 EXPECT_FALSE(Button(w, "FightButton")->isEnabled());
                 EXPECT_EQ(Text(w, "DefenderValue0"), "0");
-            } else {
-                EXPECT_TRUE(t.screen.boxLog.empty());
-                EXPECT_EQ(EnabledTacticButtons(w), 0);
-                EXPECT_TRUE(Button(w, "FightButton")->isEnabled());
-                EXPECT_EQ(Text(w, "DefenderValue0").toStdString(), TacticName(c.option + 1));
+                // The choice is still open: 防御 costs nothing and is accepted.
+                t.screen.boxLog.clear();
+                taken = kDefence;
+                PickTactic(w, taken, c.by);
             }
+            EXPECT_TRUE(t.screen.boxLog.empty());
+            EXPECT_EQ(EnabledTacticButtons(w), 0);
+            EXPECT_TRUE(Button(w, "FightButton")->isEnabled());
+            EXPECT_EQ(t.game.Battle.DefendTactic, taken);
+            EXPECT_EQ(Text(w, "DefenderValue0").toStdString(), TacticName(taken));
             t.Leave();
         });
     }
@@ -493,7 +544,7 @@
         FlushDeletes();
         EXPECT_TRUE(modeless.isNull());
 
-        QTest::mouseClick(Button(w, "TacticButton4"), Qt::LeftButton);
+        PickTactic(w, kDefence, ChosenBy::Button);
         EXPECT_EQ(t.game.Battle.AttackTactic, kDefence);
         t.Leave();
     });
